In the export code, the conversion of a line number to decimal digits is written out twice: once for the text formats and again for the workbook, each with its own buffer of the same size. It should be written once, so the two cannot drift apart, with the exported output unchanged.

Two places turn a `std::size_t` into decimal digits. `append_number` declares `char digits[24]`, calls `std::to_chars` over it and appends the result to a string. `XlsxExport::keep` declares another `char digits[24]`, makes the same `std::to_chars` call inside the argument of `sheet_.number`, and builds a `std::string_view` from the buffer and the returned pointer. The size 24 and the pointer arithmetic are therefore stated twice, and a change to one would have to be remembered in the other. The workbook line is also hard to read, because it nests the conversion, the view and the cell write in one expression.

The duplication exists because `append_number` only knows how to append to a `std::string`, while the sheet's `number` takes a `std::string_view`. What they share is the step before that: digits made in a small buffer and seen as a view. I put that step into `digits_of`, which writes into a `NumberText` that the caller owns and returns the view. `append_number` then appends the view, and `XlsxExport::keep` passes it to the sheet. Calling `append_number` from the workbook with a temporary string would also remove the copy, but it would build a string only to view it again. `std::to_string` would be shorter still, but it also makes a string for each number, where the present code needs only a stack buffer.

The returned view points into the caller's buffer, so the buffer must outlive the use of the view. In both callers it is a local declared just before the call, and the view is consumed in the next statement. The capacity stays 24, which is enough for the 20 digits of the largest 64-bit value, so the `std::to_chars` error code can still go unchecked, as it does now.

For line 42, `append_number` adds "42" to its string and the workbook passes "42" to `sheet_.number`, both today and afterwards. For line 0, the workbook still takes the `else` branch and calls `sheet_.skip()`, because the `line > 0` test does not move. No new behaviour needs a test; a useful check is that a record on a line with several digits has the same line number in the CSV, the JSON and the workbook.

@@ -45,10 +45,19 @@
   return made.price;
 }
 
+// Where a number's digits are made before they are written: room for any
+// std::size_t, twenty digits at most.
+using NumberText = std::array<char, 24>;
+
+// A number's decimal digits.
+std::string_view digits_of(std::size_t number, NumberText& made) {
+  char* end = std::to_chars(made.data(), made.data() + made.size(), number).ptr;
+  return std::string_view(made.data(), std::size_t(end - made.data()));
+}
+
 void append_number(std::string& out, std::size_t number) {
-  char digits[24];
-  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
-  out.append(digits, end.ptr);
+  NumberText made;
+  out.append(digits_of(number, made));
 }
 
 // After the price, the report's text of it: what the run shows, which a
@@ -186,8 +195,8 @@
   XlsxExport() : sheet_(header()) {}
   void keep(std::size_t line, const Museum& r) override {
     if (line > 0) {
-      char digits[24];
-      sheet_.number(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, line).ptr));
+      NumberText made;
+      sheet_.number(digits_of(line, made));
     } else {
       sheet_.skip();
     }
